The tests for children of a body at rest change a child only while its box stays an active, solid collider, and each change takes the box away from the ball. Nothing checks a child that is deactivated or destroyed, or a box that becomes a trigger. Nor does a test bring a box under a ball by moving an object between the body and the box. If the simulation kept an outdated shape in one of these situations, objects would rest on nothing or fall through a visible floor. Please cover these situations and keep the existing checks.

The present test puts a kinematic platform at the origin, gives it a child with a flat 4 by 0.2 by 4 box, and lets a ball of radius 0.5 settle on it. It then applies one change from the parameter list and expects the ball to drop below -1. This is the right check for a body that lies still, because the danger is that its children's shapes are reused after they have become outdated. The gap is in the changes the test tries, not in how it checks them.

Cases such as `BoxCentreMoved` and `LayerThatMissesTheBall` alter where the box is or what it collides with, but the box remains an active, solid collider. Deactivating the child, destroying it or turning its box into a trigger is a different kind of change, since the box must then stop being a solid shape of the platform altogether. The pose and the size of the box stay as they were in all three. A simulation that only compared poses and sizes before reusing a shape could miss them, so I want each one as its own named case.

These three fit the existing parameter list without any new machinery. `SetActive(false)` and `Destroy` act on the child, and `SetIsTrigger(true)` acts on the box, which is what the `apply` signature already offers. After `Destroy` the `box` pointer must not be used again, and the test indeed uses neither `child` nor `box` once `apply` has run. The comment above the test does need correcting, because a trigger box is still under the ball. What matters is that the box no longer holds it.

As an example, take the trigger case. Before the change the ball rests with its centre at about 0.6, which is the slab's half height of 0.1 plus the radius of 0.5. If the platform kept its old solid shape, the ball would still be near 0.6 after the next 60 steps, and `EXPECT_LT` against -1 would fail. If the change arrives, the ball has 1.2 seconds of free fall, which is far more than it needs to pass -1 under ordinary gravity. Today the suite has no case that would tell these two outcomes apart for a trigger.

The opposite direction needs a test of its own, because the parameterised test begins with a ball that already rests on the slab. In the new test the box hangs from an arm at x = 10 while the platform lies still for 100 steps. The slab then spans x from 8 to 12, well away from the ball's x of 1.5. Moving the arm to the origin makes the slab span -2 to 2, so a ball dropped afterwards should settle at about 0.6. With an outdated shape it would fall straight past.

I move the arm rather than the slab on purpose. The slab's own local values do not change at all, so the test also covers a box two levels below the body, whose world pose changes only through its parent. Separate tests for the depth and for the direction would locate a failure a little more precisely, but they would repeat nearly the same scene. One test that needs both to work is enough here.

Both tests need the same ball, so I move its construction into a small fixture, `StillBody`, with a `DropBall` helper, and let `BodyChildren` derive from it and add the parameter. I could use `TEST_F` directly on `BodyChildren`, but then a test without a parameter would sit on a parameterised fixture, where `GetParam` is not valid. The helper adds the body before the sphere, as the current lines do, so the existing scene is built in the same order.

The new test drops the ball only after the arm has moved. The platform therefore has 100 undisturbed steps first, and the slab cannot strike the ball on its way in. The tolerance of 0.1 around 0.6 matches the one the existing assertion uses for a resting ball. The assertion that the ball first rests on the slab stays in the parameterised test, so the new cases cannot pass merely because the ball never landed.

@@ -13,25 +13,50 @@
     std::function<void(GameObject& child, BoxCollider& box)> apply;
 };
 
-class BodyChildren : public PhysicsFixture, public ::testing::WithParamInterface<ChildChange> {};
+class StillBody : public PhysicsFixture {
+  protected:
+    // A ball above the origin's slab, off the slab's middle.
+    Rigidbody* DropBall() {
+        GameObject* ball = Object("ball", {1.5f, 2, 0});
+        Rigidbody* rb = Body(ball, false);
+        Sphere(ball, 0.5f);
+        return rb;
+    }
+};
+
+class BodyChildren : public StillBody, public ::testing::WithParamInterface<ChildChange> {};
 
 // A ball comes to rest on a kinematic platform whose box sits on a child
-// object; then one thing about that child changes so that the box is no
-// longer under the ball, which must fall.
+// object; then one thing about that child changes so that the box no longer
+// holds the ball, which must fall.
 TEST_P(BodyChildren, AChangeToAChildOfABodyAtRestReachesTheSimulation) {
     GameObject* platform = Object("platform");
     Body(platform, true);
     GameObject* child = Object("slab", {0, 0, 0}, &platform->transform());
     BoxCollider* box = Box(child, {4, 0.2f, 4});
-    GameObject* ball = Object("ball", {1.5f, 2, 0});  // off the slab's middle
-    Rigidbody* rb = Body(ball, false);
-    Sphere(ball, 0.5f);
+    Rigidbody* rb = DropBall();
 
     Steps(100);
     ASSERT_NEAR(rb->position().y, 0.6f, 0.1f) << "the ball rests on the slab";
     GetParam().apply(*child, *box);
     Steps(60);
     EXPECT_LT(rb->position().y, -1.0f);
+}
+
+// The other way round, and one level deeper: the platform lies still with its
+// box out of the ball's way, then the object between the two brings the box in.
+// Nothing about the box's own object changes, yet the ball must land on it.
+TEST_F(StillBody, ABoxBroughtInByTheObjectAboveItHoldsTheBall) {
+    GameObject* platform = Object("platform");
+    Body(platform, true);
+    GameObject* arm = Object("arm", {10, 0, 0}, &platform->transform());
+    Box(Object("slab", {0, 0, 0}, &arm->transform()), {4, 0.2f, 4});
+
+    Steps(100);
+    arm->transform().SetLocalPosition({0, 0, 0});
+    Rigidbody* rb = DropBall();
+    Steps(100);
+    EXPECT_NEAR(rb->position().y, 0.6f, 0.1f) << "the ball rests on the slab";
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, BodyChildren,
@@ -55,6 +80,18 @@
                                                        [](GameObject&, BoxCollider& b) {
                                                            b.SetCenter({10, 0, 0});
                                                        }},
+                                           ChildChange{"BoxMadeATrigger",
+                                                       [](GameObject&, BoxCollider& b) {
+                                                           b.SetIsTrigger(true);
+                                                       }},
+                                           ChildChange{"ChildDeactivated",
+                                                       [](GameObject& c, BoxCollider&) {
+                                                           c.SetActive(false);
+                                                       }},
+                                           ChildChange{"ChildDestroyed",
+                                                       [](GameObject& c, BoxCollider&) {
+                                                           Destroy(&c);
+                                                       }},
                                            ChildChange{"LayerThatMissesTheBall",
                                                        [](GameObject& c, BoxCollider&) {
                                                            PhysicsWorld::Current()->IgnoreLayerCollision(0,
